Clearing a sprite's texture at a content scale other than 1 makes the blank rectangle left behind draw at a different size from the picture it replaces. It should keep the size the picture was drawn at, so that removing a picture never makes the sprite jump.

A sprite's mRect has two meanings. With a texture it is in the picture's pixels, and drawnSize divides it by the director's content scale. Without one it is in layout units, and drawnSize returns mRect.size as it stands. setTexture ignores this difference: given null, it drops mTexture and leaves the rect untouched, so a pixel count is then read as layout units.

At a content scale of 2, a picture rect 200 pixels wide gives a drawnSize 100 wide. After setTexture(nullptr) the rect still says 200, so drawnSize becomes 200 while the node's size stays at 100. A sprite is centred in its content box, so the blank rectangle sticks out by 50 on each side. With the conversion, the rect becomes 100 wide and drawnSize stays at 100. For a texture where isDrawnAtPixelSize is true, or at a content scale of 1, the divisor is 1 and the rect keeps its exact values.

I convert the rect when the picture is removed, because the old texture is still held then and tells whether the content scale applies. Making drawnSize scale blank sprites instead would shrink the coloured bars that callers size directly in scene units. Both places need the same divisor, so pixelsPerUnit holds that rule and drawnSize uses it too. I divide the origin along with the size, otherwise pictureRect() would mix two units. Callers can notice this: after clearing, pictureRect() reports layout units, as the header already says it does for blank sprites.

The early return still covers setting null on an already blank sprite, so the rect is not divided twice. The node's size is left alone, since it may have been set separately from the rect. The overload that takes a file name probably benefits as well, because a failed load hands null to this function. A test should set the content scale to 2, clear a picture and compare drawnSize() before and after, then clear it again. It should repeat this with a texture drawn at pixel size, whose rect must not change.

@@ -72,12 +72,29 @@
     return true;
 }
 
+namespace {
+
+// How many units of a sprite's rect make one layout unit. At a content scale of 2, a rect 200
+// pixels wide draws 100 wide; without a texture the rect is in layout units already.
+float pixelsPerUnit(const Texture* texture)
+{
+    if (!texture || texture->isDrawnAtPixelSize()) return 1;
+    return Director::instance()->contentScale();
+}
+
+} // namespace
+
 void Sprite::setTexture(Ptr<Texture> texture)
 {
     // Setting the texture already held keeps the current rect; a different one resets it to the
-    // full picture, so a part must be chosen after this call. A null texture leaves rect and size
-    // as they were.
+    // full picture, so a part must be chosen after this call. A null texture leaves the node's
+    // size as it was and turns the rect into layout units, so the blank sprite draws as large as
+    // the picture did.
     if (texture.get() == mTexture.get()) return;
+    if (!texture) {
+        const float scale = pixelsPerUnit(mTexture.get()); // of the picture about to go
+        mRect = Rect(mRect.origin / scale, mRect.size / scale);
+    }
     mTexture = std::move(texture);
     if (mTexture) {
         setPictureRect(
@@ -98,10 +115,7 @@
 
 Size Sprite::drawnSize() const
 {
-    if (!mTexture || mTexture->isDrawnAtPixelSize()) return mRect.size;
-    // Pixels become layout units here: at a content scale of 2, a rect 200 pixels wide draws 100
-    // wide.
-    return mRect.size / Director::instance()->contentScale();
+    return mRect.size / pixelsPerUnit(mTexture.get());
 }
 
 void Sprite::drawSelf(Renderer& renderer, const Transform& transform, uint8_t opacity, Rgb color)
